When a function run under the top-level exception handler throws a std::exception that wraps another one through std::throw_with_nested, the "Unhandled Exception" report shows just the outer text. The report should also give the nested causes, outermost first, so that the origin of the failure can be found.

The handler for `std::exception` passes `exception.what()` to `debug::DisplayAssert` and nothing more. An exception thrown with `std::throw_with_nested` also carries the exception that was being handled at that moment, but `what()` does not mention it. The outer text usually says which operation failed and the nested one says why, so the report loses the more useful half, and once the handler ends the cause is gone.

I want the text built by a small helper, `DescribeException`, next to `DescribeError`. It starts with `what()`, rethrows the nested exception, and appends a "Caused by: " line, calling itself on that cause so that deeper chains are followed too. Showing a separate display per cause would be the other way, but that would split one failure over several reports and might ask the user several times. `std::rethrow_if_nested` looks like the natural call, but it ends the program when the `std::nested_exception` holds no exception, which happens when `std::throw_with_nested` is used outside a handler. Such an exception is reported normally today, so I check `nested_ptr()` first and return the plain text when it is null.

Take a function that catches `std::runtime_error("disk full")` and throws `std::runtime_error("save failed")` with it nested. Today the report text is "save failed". With the helper it is "save failed", then a line feed, then "Caused by: disk full". A plain `std::runtime_error("bad")` has nothing nested and still gives exactly "bad", so reports without a cause read as before. A cause that is not a `std::exception` has no text to offer, so it appears as "Unknown Exception", the wording that the `catch (...)` branch already uses, and the chain ends there.

A test should capture the display and pin down the two-level text above, a three-level chain in order, an `int` as the cause, and the unchanged text of an exception without a cause. It should also cover `std::throw_with_nested` called with no exception in flight, because there a mistake would terminate the process instead of failing a comparison.

@@ -26,6 +26,24 @@
 ErrorManager& DefaultManager() {
     static ErrorManager* sDefault = new ErrorManager;
     return *sDefault;
+}
+
+// The text of an exception, then a "Caused by: " line for each exception nested in it, outermost
+// first. A cause that is not a std::exception has no text and ends the chain.
+std::string DescribeException(const std::exception& inException) {
+    std::string text = inException.what();
+    // std::rethrow_if_nested would end the program when the nested pointer is null, as it is after
+    // std::throw_with_nested outside a handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&inException);
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "\nCaused by: " + DescribeException(cause);
+    } catch (...) {
+        text += "\nCaused by: Unknown Exception";
+    }
+    return text;
 }
 
 std::string DescribeError(ErrorLevel inLevel, const char* inMessage, unsigned int inPackage, int inID) {
@@ -105,7 +123,7 @@
     try {
         return inFunction();
     } catch (const std::exception& exception) {
-        debug::DisplayAssert("Unhandled Exception", exception.what());
+        debug::DisplayAssert("Unhandled Exception", DescribeException(exception));
     } catch (...) {
         debug::DisplayAssert("Unhandled Exception", "Unknown Exception");
     }
